In the stages dialog, a comma typed into a stage cell, the paving day or the service life goes unchanged into the section's line, where commas separate the fields. A paving day typed as "1,000" is written as "residual=1,000", which means day 1 with a service life of "000", and the calculation can then run on numbers that nobody entered. OK should refuse such an entry with a message saying that a comma is not allowed in that value. The focus should go to the field concerned or, for a stage, to its row. Entries without a comma should behave as they do now.

The dialog keeps its cells as typed and builds the section's lines by joining them with commas. A stage becomes its number followed by the start, the end and the fraction, and the residual line is the paving day followed, when it is filled, by the service life. Nothing on that path looks at whether a cell already contains a comma. `Number` passes the text through `HalfWidthNumber`, which deliberately leaves a comma alone, and then trims blanks. A comma typed by the user therefore becomes a field separator in the written line.

The residual line shows the harm most clearly. With the paving day typed as "1,000" and the service life left empty, `OwnLines` produces "residual=1,000". That is exactly the line it would produce for a paving day of "1" and a service life of "000". No later reading can tell the two apart, so the check through the section's reader cannot catch the mistake either. At best it objects to the service life, which the user never filled in.

A stage suffers in a similar way. If the start is "1,000", the end is "1,030" and the fraction is "1", the line becomes "stage=1,1,000,1,030,1", which has six fields instead of four. The reader may well reject that, but its message would then describe the shifted fields rather than the typed comma. I have not checked its exact wording, and the fix should not depend on it.

The check therefore has to happen on the cells, before they are joined. I considered removing the comma in `Number`, so that "1,000" becomes "1000". That would be convenient for a thousands separator, but it is wrong for someone who typed "0,5" for a fraction or put two values in one field, because it would silently turn them into "05" or one long number. `HalfWidthNumber` keeps the comma on purpose, and the fields are meant to hold what was typed. Refusing the entry and saying why is the safer choice.

`FirstFault` is the right place for the check, because `Validate` and `FaultRow` both get their answer from it. If the comma is reported as an ordinary `SoilLineFault`, with the key "stage" or "residual" and the ordinal of the stage line, the message and the selected table row agree without any change to those two functions. The ordinal has to count only filled rows, as the written stage lines do, so `CommaFault` skips blank rows with `IsBlank` before it counts. With a blank first row and "0,30" as the start in the second row, the ordinal is 0 and the text begins with "段階 1: ". The row prefix that `Validate` puts in front should then be "2 行目: ", since the header describes the ordinal as being mapped back to the table row.

For the residual line, `ResidualField` chooses the field from the message: text containing "供用期間" goes to "service" and anything else goes to "paving". The new messages fit that rule. The service life message begins with "供用期間", and the paving message begins with "舗装日" and does not contain the other word. I extend the comment there, because the wording of these messages now decides where the focus lands, and somebody rephrasing them should know that.

The comma check has to run before the reader. Once a cell has split its line, anything the reader says about that line refers to the wrong fields, so the comma is the more useful message. The cost is that a comma in a later stage or in the residual line is reported ahead of an ordinary fault in an earlier stage. I accept this, because the user meets the other fault on the next OK. Among the commas themselves, stages come first in table order, then the paving day, then the service life.

The secondary compression value stays out of this check. It is the only value on its line, so a comma there cannot move text into another field of the dialog, and it remains for the reader to judge. The full-width comma "，" is also left to the reader. `HalfWidthNumber` does not convert it and it does not separate fields, so it stays inside its own field, where it probably fails as a number.

Opening an existing file should bring no new refusals. The stage cells and the two residual values come from a line's comma-separated fields, so as read they cannot contain a comma. Only text passed through the setters can trigger the new fault. Without a comma, `CommaFault` returns nothing and `FirstFault` continues with the same comparison as before.

Tests should pin down both outcomes. `SetPaving("1,000")` should make `Validate` return the field "paving", `SetService("3,650")` should return "service", and "1000" should bring no comma message. A blank row followed by a stage starting at "0,30" should give the field "stages" and a `FaultRow` of 1, which confirms that blank rows are not counted in the ordinal. A comma in the end or the fraction deserves a case each, since each has its own name in the message.

@@ -22,6 +22,7 @@
 }
 
 // Full-width digits and points become ASCII, then spaces and tabs are trimmed from both ends.
+// A comma stays as typed; CommaFault refuses it where it would split a line.
 std::string Number(const std::string& text) {
   return TrimmedSoilText(HalfWidthNumber(text));
 }
@@ -29,8 +30,45 @@
 // The field a residual line's fault names: the service life when the message speaks of it.
 std::string ResidualField(const std::string& text) {
   // The service field gets the focus when the reader's message names the service life; any other
-  // fault of the residual line goes to the paving field.
+  // fault of the residual line goes to the paving field. CommaFault words its messages to suit.
   return text.find("供用期間") != std::string::npos ? "service" : "paving";
+}
+
+// Whether a cell holds the comma that separates the fields of a section line.
+bool HasComma(const std::string& text) {
+  return text.find(',') != std::string::npos;
+}
+
+// The name of the stage's first cell with a comma, for the message; empty when none has one.
+std::string CommaCell(const SoilStageRow& row) {
+  if (HasComma(row.start)) return "開始日";
+  if (HasComma(row.end)) return "終了日";
+  if (HasComma(row.fraction)) return "載荷割合";
+  return {};
+}
+
+// The message for a comma in the value called `name`.
+std::string CommaText(const std::string& name) {
+  return name + "にコンマ「,」は使えません。";
+}
+
+// The first comma typed into a value that shares its line with others: the stages in the table's
+// order, then the paving day and the service life. Written out, "1,000" as the paving day would
+// read as day 1 and a service life of 000.
+std::optional<SoilLineFault> CommaFault(const SoilStagesFields& fields) {
+  // Counts the filled rows only, as the stage lines written do.
+  int ordinal = 0;
+  for (const SoilStageRow& stage : fields.stages) {
+    if (IsBlank(stage)) continue;
+    const std::string cell = CommaCell(stage);
+    if (!cell.empty())
+      return SoilLineFault{"段階 " + std::to_string(ordinal + 1) + ": " + CommaText(cell), "stage",
+                           ordinal};
+    ++ordinal;
+  }
+  if (HasComma(fields.paving)) return SoilLineFault{CommaText("舗装日"), "residual", 0};
+  if (HasComma(fields.service)) return SoilLineFault{CommaText("供用期間"), "residual", 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
   for (const SoilStageRow& stage : fields_.stages) {
     if (IsBlank(stage)) continue;
     // Stages are renumbered consecutively over the filled rows only, so the written numbers have
-    // no gaps.
+    // no gaps. A comma inside a cell would shift the fields after it; FirstFault refuses one.
     byKey[0].push_back("stage=" + std::to_string(++number) + "," + stage.start + "," + stage.end +
                        "," + stage.fraction);
   }
@@ -156,7 +194,8 @@
   if (!fields_.consolidation.empty()) byKey[2].push_back("consolidation=" + fields_.consolidation);
   if (!fields_.secondary.empty()) byKey[3].push_back("secondary=" + fields_.secondary);
   // Gives "residual=120" when only paving is set, "residual=120,3650" when both are set, and
-  // "residual=,3650" when only the service life is set.
+  // "residual=,3650" when only the service life is set. A comma typed into either value could not
+  // be told from the separator, so FirstFault refuses it too.
   if (!fields_.paving.empty() || !fields_.service.empty())
     byKey[4].push_back("residual=" + fields_.paving +
                        (fields_.service.empty() ? "" : "," + fields_.service));
@@ -181,6 +220,9 @@
 }
 
 std::optional<SoilLineFault> SoilStagesModel::FirstFault() const {
+  // Commas come before the reader's faults: the reader sees only the line already split, and
+  // would pass it or complain of a field the user did not type.
+  if (const std::optional<SoilLineFault> comma = CommaFault(fields_)) return comma;
   // Compares the section as it was opened with the section carrying these lines, so a fault that
   // was already there on an unchanged line is not charged to this dialog.
   return FirstFaultOfSoilLines(section_, SectionLines(), kKeys, unitSystem_);
